The JSON tests check what the writer produces, but they say too little about what a caller gets after reading it. Escaped texts are compared as JSON and never read back, and the lists in the round-trip object are checked by single elements, so an extra element would go unnoticed. Looking up a missing key or index is untested, and so is reading several objects, one per line. Please cover these, along with the values decoded from a hand-written text with spaces, exponents and escapes, so that a reading regression fails here first.

The first loop takes each text, runs `TextoJson` on it and compares the result with the JSON spelled out in the row. That pins the writer's half only. The file's opening comment says that the writer writes what the reader reads back, but for these single texts nothing goes back through `LeJson`. If the reader decoded `\u001b` wrongly, this loop would still pass.

The direct remedy is to read `caso.json` inside the same loop and compare the decoded text. I read the expected JSON and not the output of `TextoJson`, so a failure in one half does not disguise itself as a failure in the other. I also check that `Tipo` is `TipoJson::Texto`, because the `Texto` field alone would not show that the reader labelled the value wrongly.

One row cannot simply come back as it went in. The text `"a\xff"` followed by `"b"` is not valid UTF-8, and its JSON is `"a\ufffdb"`, so the reader must return `a`, U+FFFD and `b`. Today the row only states the JSON. With the new check it also states that reading gives `"a\uFFFDb"`, which makes the loss of the original byte an explicit expectation. In a C++ literal, `\uFFFD` takes exactly four hexadecimal digits, so the following `b` stays a separate character.

I considered skipping the read for that row, or repeating the source text in a new column of every row. Skipping would leave out the most interesting case, and repeating would invite copies that drift apart. A fourth member, `lido`, whose default initializer is `texto` is better: a row names the returned text only when it differs. Aggregate initialization allows this, since `texto` is declared before `lido` and is therefore already initialized.

The round-trip object has a similar gap. `lido["legendas"][1]` is expected to be empty and `lido["camadas"][2]` to be 4, but neither check says how long the list is. Suppose the writer put out `[20,10,4,4]` for `camadas`: index 2 would still hold 4 and the present check would pass. With the new check, `lido["camadas"].Lista.size()` would be 4 where 3 is expected, and the test would fail.

For that reason I count the lists under `legendas`, `camadas`, `saidas` and `padroes`, the rows of `matriz` and the members of the whole object, which should be ten. I also check the first caption, `Nó 1`, and the two numbers in the first row of `matriz`. I use `EXPECT_EQ` for these counts because a short list already fails by itself: the index operator uses `Lista.at`, which throws when the position is missing.

Reading back only what our own writer produced has a limit of its own, since it exercises only the forms that the writer chooses. A separate test therefore reads a text written by hand, with blanks around every token, a number with a fraction and a signed exponent, and a character given as a surrogate pair. In it `-0.5e+2` must give `-50`, and `\u00e7\ud83d\ude00` must give `ç` followed by the single character U+1F600. Two separately encoded surrogates would be invalid UTF-8 and would fail the comparison.

The same test reads `false`, checking both the type and the value, because `Booleano` defaults to false in `ValorJson` and the value alone would prove nothing. It also reads the eight short escapes in one string. The escaped slash matters most there, since JSON allows it but our writer has no need to produce it. The header promises the grammar of RFC 8259, so all eight belong to what the reader accepts.

Lookup is the next part of the contract. `Tem` tells whether a member exists, and the header says that the key operator throws `ErroLumivarta` with the key's name when there is none. I use a member whose value is null to separate the two situations: `presente` must exist and have type `Nulo`, while `ausente` must not exist. For `ausente` I compare the whole message, `falta a chave "ausente"`, because `ErroLumivarta` carries text meant to be shown to the user as it is.

A missing index behaves differently. The index operator returns `Lista.at(indice)`, so position 2 of `[1,2]` throws `std::out_of_range` and not `ErroLumivarta`. I pin that type exactly as the header has it, and I include `<stdexcept>` so that the test does not depend on another header for the name. Changing the exception to the project's own type might be a reasonable wish, but it would alter the program, and this work only describes what it does.

The last test is for `LeLinhasJson`, which reads one object per line with every line ended by `"\n"`. The risky input is a text that itself contains a line feed. `Escreve` puts the object on one line and the feed is written as an escape, so two objects must still give two values, and the first `passo` must come back as `um\ndois` with a real line feed. I assert the count with `ASSERT_EQ` here because `linhas[1]` on a plain vector is not bounds-checked, and going on after a wrong count would be undefined behaviour.

I leave out what the declarations do not settle, such as what `LeLinhasJson` does when the last line has no line end or when one line is malformed. Any expectation there would be a guess about the implementation. The opening comment gains a sentence saying that values are reached by key, by index or line by line, so that it still describes the whole file. The existing checks all keep their present expectations.

@@ -1,9 +1,11 @@
 // The JSON writer always writes what the reader reads back, and the reader takes exactly JSON's
-// grammar, refusing anything else with the column of the fault, nesting too deep included.
+// grammar, refusing anything else with the column of the fault, nesting too deep included. What
+// was read is then reached by key, by index or line by line.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
         const char* nome;
         std::string texto;
         std::string json;
+        std::string lido = texto;  // what comes back; a row names it only when it differs
     };
     const std::vector<Caso> casos = {
         {"aspas e barra", "a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -27,11 +30,15 @@
         {"byte que não é UTF-8",
          "a\xff"
          "b",
-         "\"a\\ufffdb\""},
+         "\"a\\ufffdb\"",
+         "a\uFFFDb"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(TextoJson(caso.texto), caso.json);
+        const ValorJson volta = LeJson(caso.json);
+        EXPECT_EQ(volta.Tipo, TipoJson::Texto);
+        EXPECT_EQ(volta.Texto, caso.lido);
     }
     // JSON has no token for NaN or infinity, so both become null and the sign is lost.
     EXPECT_EQ(RealJson(std::numeric_limits<long double>::quiet_NaN()), "null");
@@ -58,6 +65,17 @@
     EXPECT_EQ(lido["erro"].Numero, 0.000131561234567891L);
     EXPECT_TRUE(lido["sim"].Booleano);
     EXPECT_EQ(lido["nada"].Tipo, TipoJson::Nulo);
+    // Counted too: an element looked up alone would not show an extra one beside it.
+    EXPECT_EQ(lido.Objeto.size(), 10U);
+    EXPECT_EQ(lido["legendas"].Lista.size(), 2U);
+    EXPECT_EQ(lido["camadas"].Lista.size(), 3U);
+    EXPECT_EQ(lido["saidas"].Lista.size(), 2U);
+    EXPECT_EQ(lido["padroes"].Lista.size(), 1U);
+    EXPECT_EQ(lido["matriz"].Lista.size(), 2U);
+    EXPECT_EQ(lido["matriz"][0].Lista.size(), 2U);
+    EXPECT_EQ(lido["matriz"][0][0].Numero, 1);
+    EXPECT_EQ(lido["matriz"][0][1].Numero, 0);
+    EXPECT_EQ(lido["legendas"][0].Texto, "Nó 1");
     EXPECT_EQ(lido["legendas"][1].Texto, "");
     EXPECT_EQ(lido["camadas"][2].Numero, 4);
     EXPECT_EQ(lido["saidas"][1].Numero, -1e-300L);
@@ -65,6 +83,25 @@
     // An empty row must stay in its place as an empty list, neither dropped nor turned into null.
     EXPECT_EQ(lido["matriz"][1].Tipo, TipoJson::Lista);
     EXPECT_TRUE(lido["matriz"][1].Lista.empty());
+}
+
+// Written by hand, in forms the writer has no need to use.
+TEST(LeituraJson, DaOsValoresEscritosNoTexto) {
+    const ValorJson lido =
+        LeJson(" \t{ \"a\" : [ 1 , -0.5e+2 , \"\\u00e7\\ud83d\\ude00\" ] , \"b\" : false }\r\n");
+    const ValorJson& lista = lido["a"];
+    ASSERT_EQ(lista.Tipo, TipoJson::Lista);
+    ASSERT_EQ(lista.Lista.size(), 3U);
+    EXPECT_EQ(lista[0].Tipo, TipoJson::Numero);
+    EXPECT_EQ(lista[0].Numero, 1);
+    EXPECT_EQ(lista[1].Numero, -50);
+    // The surrogate pair is one character, not two encoded apart.
+    EXPECT_EQ(lista[2].Texto, "ç\U0001F600");
+    // The type as well: false is also what the field holds when nothing was read into it.
+    EXPECT_EQ(lido["b"].Tipo, TipoJson::Booleano);
+    EXPECT_FALSE(lido["b"].Booleano);
+
+    EXPECT_EQ(LeJson("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"").Texto, "\"\\/\b\f\n\r\t");
 }
 
 TEST(LeituraJson, RecusaOQueNaoEJsonDizendoPorque) {
@@ -118,3 +155,34 @@
                      "JSON inválido na coluna 65: listas e objetos aninhados demais (mais de 64)");
     }
 }
+
+TEST(LeituraJson, ChaveOuIndiceQueFaltaLanca) {
+    const ValorJson lido = LeJson("{\"presente\":null,\"lista\":[1,2]}");
+    // A member whose value is null is there all the same.
+    EXPECT_TRUE(lido.Tem("presente"));
+    EXPECT_EQ(lido["presente"].Tipo, TipoJson::Nulo);
+    EXPECT_FALSE(lido.Tem("ausente"));
+    try {
+        lido["ausente"];
+        ADD_FAILURE() << "aceito";
+    } catch (const ErroLumivarta& erro) {
+        EXPECT_STREQ(erro.what(), "falta a chave \"ausente\"");
+    }
+    EXPECT_EQ(lido["lista"][1].Numero, 2);
+    EXPECT_THROW(lido["lista"][2], std::out_of_range);
+}
+
+TEST(LeituraJson, LeUmObjetoPorLinha) {
+    ObjetoJson primeiro;
+    primeiro.Texto("passo", "um\ndois").Inteiro("epoca", 1);
+    ObjetoJson segundo;
+    segundo.Texto("passo", "fim").Inteiro("epoca", 2);
+    // The line feed inside the first text is written escaped, so it must not cut its line in two.
+    const std::vector<ValorJson> linhas =
+        LeLinhasJson(primeiro.Escreve() + "\n" + segundo.Escreve() + "\n");
+    ASSERT_EQ(linhas.size(), 2U);
+    EXPECT_EQ(linhas[0]["passo"].Texto, "um\ndois");
+    EXPECT_EQ(linhas[0]["epoca"].Numero, 1);
+    EXPECT_EQ(linhas[1]["passo"].Texto, "fim");
+    EXPECT_EQ(linhas[1]["epoca"].Numero, 2);
+}
